The corpus replay runs every seed unchanged and then a fixed pseudo-random sequence of mutants, but no test aims damage at the tables of contents (TOCs) themselves. Whether an item count, a data size or an entry offset ever gets an extreme value is left to chance. Please make the suite also replay the seeds with the main header fields, the first mapping word and the first entry offset of each top-level TOC set to boundary values, so the sanitizers reliably watch the reader handle them. The test must fail if it finds nothing to damage. Existing checks stay as they are.

The suite replays the corpus in two ways today. One test runs each seed as it is and counts how many open as containers with at least one TOC. The other, `MutatedInputsFailCleanly`, starts from a fixed linear congruential sequence, so it produces the same mutants on every run. That is good for repeatability, but the sequence knows nothing about the format. Whether it touches a particular header word depends on the constants and on the size of each seed.

The fields most worth damaging are few and small. A TOC header has a format word, an item count, a mapping flag and a 64-bit data size, followed by an optional mapping and then the entries. These are the numbers the reader uses to decide how far to go and where to look. In a seed with large payloads, most positions are probably payload bytes, and changing those tests little. So I want a test that goes straight to these words.

To damage a field I first need to know where it is. I could search the bytes for the TOC marker, but then the test would have its own idea of what a TOC is, and a marker inside a payload would count too. The reader already answers the question: after a successful `open`, `getTocs()` gives the logical position of each header, its item count, its format and whether it has a mapping. For a container in a single file, the logical position is the offset in that file.

The first test already opens each seed in exactly the way I need: it writes `seed.dat`, opens it for reading and looks at `getTocs()`. I move that into a fixture helper, `tocLayouts`, which returns one `tTocLayout` per TOC and an empty vector when the open fails. The count then becomes a check that the result is not empty. This is the same condition as before, since a failed open and an open without TOCs both give an empty vector. The threshold of four stays. The one small difference is that the container is now closed before `run(input)` starts, and that does not affect the count.

The container writer used by the tests already declares `tTocLayout`, so I reuse it instead of adding a second structure. The helper fills in `header`, `mapping` and `entries`; `data` and `end` keep their zero defaults, and the comment on the helper says so. The header is as long as one entry, 640 bytes for format 1 and 160 otherwise. The mapping takes 8 bytes per item when there is one. I convert the item count to `std::size_t` before multiplying, so the product is not computed in 32 bits.

For the values I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the ends of the signed and unsigned 32-bit ranges, plus the smallest counts, and they are where a bound check or a conversion is most likely to be wrong. The data size and the entry offset are 64-bit, so I damage their low and high halves separately. A high half of 0x7FFFFFFF gives a huge positive number, and 0x80000000 gives a negative one when it is read as signed.

Take a container with two small items, "first item" and "second item", a mapping, ids in ascending order and its TOC at offset 0. The mapping starts at 160 and the entries at 176, because two mapping records take 16 bytes. At present, the item count at offset 16 changes only if the pseudo-random sequence happens to hit it. With the new test, the count of 2 is replaced by each of the five values in turn, and every result goes through `run`.

The same example shows why a field that already holds the value should be skipped. Its format word is 0, its mapping flag is 1, and the high half of its data size is 0, as are the first mapping index and both halves of the first entry's offset. Eight fields times five values would be 40 runs, but six of them would replay the seed unchanged, which leaves 34 useful ones. That is a moderate cost per TOC.

Two more cases need care. A field may lie outside the seed's bytes, so the test checks `at + 4 > seed.size()` before it calls `get32` or `put32`, which both expect the bytes to exist. When a TOC has no mapping, `mapping` equals `entries`, so the low half of the first entry's offset is damaged twice. That repeats a few runs and does no harm, and avoiding it would need another branch in the test.

I expect nothing of the individual results. Some damaged inputs may still open, for example when only the mapping changes, so demanding a failure would be a guess about the reader. What counts is that the reader neither crashes nor trips a sanitizer. The test does need protection against running empty, though, so it counts its damaged inputs and expects more than zero. The first test already requires four seeds with a TOC, so this holds with the present corpus.

I leave the pseudo-random test alone. Steering its edits towards the headers would change every mutant it produces today, and it covers combinations of several edits that the new test does not. The new test changes one field at a time, so a failure points at one word. TOCs inside items are not located by the helper, because `getTocs()` on the container gives the top level only; the pseudo-random mutants can still reach them. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on `std::size_t` and `uint32_t`, and I extend the opening comment to mention the aimed damage.

@@ -1,8 +1,11 @@
-// Replays the container reader's fuzzing corpus, and deterministic mutations of it, through every
-// reading path, so the sanitizers watch the reader on each run of the suite.
+// Replays the container reader's fuzzing corpus, deterministic mutations of it and damage aimed at
+// its tables of contents (TOCs) through every reading path, so the sanitizers watch the reader on
+// each run of the suite.
 #include "ContainerFixture.h"
 #include "ContainerReaderExercise.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +13,10 @@
 
 namespace
 {
+// The values a bound check or a conversion most easily gets wrong: the ends of the signed and
+// unsigned 32-bit ranges, and one.
+constexpr uint32_t kEdgeWords[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 class CorpusReplayTest : public ContainerFixture
 {
 protected:
@@ -31,6 +38,30 @@
         return inputs;
     }
 
+    // Where the header, mapping and entries of each top-level TOC lie in the input, as the reader
+    // finds them (data and end stay 0); empty when the input does not open as a container.
+    std::vector<tTocLayout> tocLayouts(const Bytes& input)
+    {
+        m_folder.writeFile("seed.dat", input);
+        QX::GP::FileContainerStorage container(QX::GP::FileStorage::eLock_None);
+        std::vector<tTocLayout> layouts;
+        if (!container.open(QX::GP::FilePath(path("seed.dat")), QX::GP::IStorage::eMode_Read, 0,
+                            INT64_MAX))
+            return layouts;
+        for (const auto& toc : container.getTocs())
+        {
+            // The header is as long as one entry; the mapping has 8 bytes per item.
+            const std::size_t size = toc.format == 1 ? 640 : 160;
+            const std::size_t count = toc.itemCount;
+            tTocLayout layout;
+            layout.header = static_cast<std::size_t>(toc.position);
+            layout.mapping = layout.header + size;
+            layout.entries = layout.mapping + (toc.hasMapping ? 8 * count : 0);
+            layouts.push_back(layout);
+        }
+        return layouts;
+    }
+
     void run(const Bytes& input)
     {
         exerciseContainerReader(input.data(), input.size(), m_folder.native(), m_folder.windows());
@@ -45,16 +76,41 @@
     int containers = 0;
     for (const Bytes& input : inputs)
     {
-        m_folder.writeFile("seed.dat", input);
-        QX::GP::FileContainerStorage container(QX::GP::FileStorage::eLock_None);
         // Counted only when the open succeeds and finds at least one TOC.
-        if (container.open(QX::GP::FilePath(path("seed.dat")), QX::GP::IStorage::eMode_Read, 0,
-                           INT64_MAX) &&
-            !container.getTocs().empty())
+        if (!tocLayouts(input).empty())
             ++containers;
         run(input);
     }
     EXPECT_GE(containers, 4); // the seeds reach the TOC scan, not only the first checks
+}
+
+TEST_F(CorpusReplayTest, DamagedTocFieldsFailCleanly)
+{
+    int damaged = 0;
+    for (const Bytes& seed : corpus())
+    {
+        for (const tTocLayout& toc : tocLayouts(seed))
+        {
+            // The header's format, item count, mapping flag and data size (two words), the first
+            // mapping word (the first entry when there is no mapping) and the first entry's offset.
+            for (const std::size_t at :
+                 {toc.header, toc.header + 16, toc.header + 20, toc.header + 24, toc.header + 28,
+                  toc.mapping, toc.entries, toc.entries + 4})
+            {
+                for (const uint32_t value : kEdgeWords)
+                {
+                    // Skips a field outside the seed, and one that holds the value already.
+                    if (at + 4 > seed.size() || get32(seed, at) == value)
+                        continue;
+                    Bytes input = seed;
+                    put32(input, at, value);
+                    run(input);
+                    ++damaged;
+                }
+            }
+        }
+    }
+    EXPECT_GT(damaged, 0); // the corpus has TOCs to damage
 }
 
 TEST_F(CorpusReplayTest, MutatedInputsFailCleanly)
